A privacy answer that the player gives after the GDPR step has completed changes the status for the running session only. It never reaches the preferences, so the next session restores the older answer or treats the player as not having answered, and a late refusal is silently undone.

A given answer should be remembered whether it arrives before or after the step completes, and IsGDPRAlreadyAnswered should report it straight away in the late case. Assumed answers must stay unstored, the stored keys keep their meaning, and GdprResult remains tied to completion of the step.

UpdateConsent copies the new status into status_, remembers in answerGiven_ whether it is a real answer, and raises OnConsentUpdated. It writes nothing to the preferences. The three SetInt calls live in ReportResult, and the OnInitialized subscription made in InitializeCallbacks is what runs ReportResult. An answer is therefore stored only if OnInitialized is raised after the answer has arrived.

That works for a form that answers while the step is still open. It fails once the step has completed, because the module base raises each outcome of OnInitialized at most once. If a form is opened again later in the session, or answers after the step has already completed without it, UpdateConsent updates the memory and nothing follows. The session behaves according to the new answer, but the stored flags still describe the old situation.

Take a player whose earlier session stored 1 for all three keys, and who refuses everything after the step has completed. Under the present lines status_ becomes false, false, false, while PP_GDPR_CONSENT and PP_GDPR_ANALYTICS stay at 1. The next start reads them back and sets the status to true, true, true, so the refusal is gone. With the new lines UpdateConsent stores 1, 0 and 0 at once, and once those preferences are saved, the next start restores false, false, false.

The second example is a step that completed on an assumed answer with nothing stored, after which the player accepts advertising above the age limit but declines analytics. Today no key is written, alreadyAnswered_ stays false, and the next session starts as if the question had never been answered. With the change the keys become 1, 1 and 0, alreadyAnswered_ turns true immediately, and the next start restores targeted advertising and the age flag as true and analytics as false.

The condition I want in UpdateConsent is that the answer is given and that GetInitializationStatus returns COMPLETED. I considered storing every given answer immediately, which would be simpler. However, that would turn alreadyAnswered_ true while the step is still running, and the form modules probably consult IsGDPRAlreadyAnswered to decide whether to ask. Leaving the early case to ReportResult keeps its timing exactly as it is and confines the new behaviour to answers that are lost today.

I also considered calling ReportResult itself for a late answer. It would store the flags, but it would send GdprResult as well. The module base allows a later success after a reported failure, so a late answer from a form that had failed could be followed by another OnInitialized, and the same answer would then be reported twice. Storing the same three integers twice is harmless, whereas a duplicate analytics event is not. So the late path only stores, and the event keeps meaning the outcome of the completed step.

Since two places now write the answer, the SetInt calls should move out of ReportResult into one helper, StoreAnswer, in the anonymous namespace. I would put the reading side next to it as ReadStoredAnswer, because the two have to agree on what each key means. HasConsent merges targeted advertising and the age limit into one flag on saving, and the reader spreads that flag over both fields again. With the code in one spot, the next person who touches either side sees the other. InitializeCallbacks then only takes over the result, and an empty optional means that no answer was recorded, which leaves status_ at its defaults as today.

The restoring rules must not move with the code. A missing key or a value other than 1 still reads as false, and a missing analytics key still follows the main consent. Accepted advertising below the age limit is still stored as 0 and comes back with both fields false. A late answer goes through the same HasConsent rule, so it carries the same limitation. The keys and their values are unchanged, and existing preferences remain readable.

Order matters inside UpdateConsent. The store and alreadyAnswered_ are updated before OnConsentUpdated is raised, so a listener that reads the status, the answered flag or the preferences finds them in agreement. A late assumed answer still replaces the status for the session but touches neither the keys nor alreadyAnswered_, which matches how ReportResult treats it. SetInt makes values visible at once but not durable, so a late answer still depends on the app's ordinary save on quit, just as an early one does. The comment at the top of the file says that UpdateConsent writes nothing, so it has to be corrected too.

A test should complete the step, call UpdateConsent with a given refusal, and check for 1, 0 and 0 in the preferences, with the answered flag already true inside an OnConsentUpdated handler. It should also show that a late assumed answer leaves the keys alone, that a given answer before completion is stored only on completion, and that a late answer sends no additional GdprResult by itself. One thing still to check is that the base sets its status to COMPLETED before it raises OnInitialized, because otherwise an answer given from another handler of that event could fall between the two paths.

@@ -1,12 +1,14 @@
 /*
  * Holds the current consent answer and carries it between sessions. Stored flags are read while
  * the callbacks are set up, a form then replaces the status through UpdateConsent, and the
- * OnInitialized subscription runs ReportResult. UpdateConsent itself writes nothing to the
- * preferences; that is left to ReportResult.
+ * OnInitialized subscription runs ReportResult. An answer given before the step completes is
+ * written to the preferences by ReportResult; one given afterwards is written by UpdateConsent,
+ * since ReportResult may not run again.
  */
 #include "kit/lm_gdpr_manager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/storage/preferences.h"
 #include "kit/lm_analytics.h"
@@ -23,6 +25,30 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     return prefs.HasKey(key) && prefs.GetInt(key) == 1;
 }
+
+// The answer that StoreAnswer recorded, or nothing when no answer was recorded.
+std::optional<LMGDPRStatus> ReadStoredAnswer() {
+    if (!StoredOne(LMGDPRManager::PP_GDPR_ANSWERED)) return std::nullopt;
+    const bool consent = StoredOne(LMGDPRManager::PP_GDPR_CONSENT);
+    // Answers stored before the analytics flag was kept follow the main consent.
+    const bool analytics = engine::Preferences::Current().HasKey(LMGDPRManager::PP_GDPR_ANALYTICS)
+                               ? StoredOne(LMGDPRManager::PP_GDPR_ANALYTICS)
+                               : consent;
+    // One stored flag restores two fields, because HasConsent merged them on saving. Targeted
+    // advertising accepted below the age limit is stored as 0 and comes back with both fields
+    // false.
+    LMGDPRStatus status;
+    status.SetGDPRValues(consent, analytics, consent);
+    return status;
+}
+
+// Only for an answer that was given. Storing the same answer again changes nothing.
+void StoreAnswer(const LMGDPRStatus& status) {
+    engine::Preferences& prefs = engine::Preferences::Current();
+    prefs.SetInt(LMGDPRManager::PP_GDPR_ANSWERED, 1);
+    prefs.SetInt(LMGDPRManager::PP_GDPR_CONSENT, status.HasConsent() ? 1 : 0);
+    prefs.SetInt(LMGDPRManager::PP_GDPR_ANALYTICS, status.AnalyticsAccepted ? 1 : 0);
+}
 }  // namespace
 
 LMModule* LMGDPRManager::Parent() const { return LMSingleton<LMUserConsentManager>::Instance(); }
@@ -30,17 +56,9 @@
 void LMGDPRManager::InitializeCallbacks() {
     InitWithoutTimer();
     Keep(Callbacks().OnInitialized.Subscribe([this](bool) { ReportResult(); }));
-    alreadyAnswered_ = StoredOne(PP_GDPR_ANSWERED);
-    if (alreadyAnswered_) {
-        const bool consent = StoredOne(PP_GDPR_CONSENT);
-        // Answers stored before the analytics flag was kept follow the main consent.
-        const bool analytics =
-            engine::Preferences::Current().HasKey(PP_GDPR_ANALYTICS) ? StoredOne(PP_GDPR_ANALYTICS) : consent;
-        // One stored flag restores two fields, because HasConsent merged them on saving. Targeted
-        // advertising accepted below the age limit is stored as 0 and comes back with both fields
-        // false.
-        status_.SetGDPRValues(consent, analytics, consent);
-    }
+    const std::optional<LMGDPRStatus> stored = ReadStoredAnswer();
+    alreadyAnswered_ = stored.has_value();
+    if (stored) status_ = *stored;
 }
 
 void LMGDPRManager::OnAwake() {
@@ -54,6 +72,13 @@
 void LMGDPRManager::UpdateConsent(const LMGDPRStatus& status, bool given) {
     status_ = status;
     answerGiven_ = given;
+    // Once the step has completed, ReportResult may not run again, so a late answer is stored here.
+    // The "GdprResult" event stays with ReportResult: a form that succeeds after a reported failure
+    // completes the step again, and the answer would be sent twice.
+    if (given && GetInitializationStatus() == InitializationStatus::COMPLETED) {
+        StoreAnswer(status_);
+        alreadyAnswered_ = true;
+    }
     // Raised after both fields are set, so listeners that read Status see the new answer.
     Events().OnConsentUpdated.Raise();
 }
@@ -70,10 +95,7 @@
     // An assumed answer leaves the keys of an earlier session and alreadyAnswered_ as they were;
     // the event and the log below go out in both cases.
     if (answerGiven_) {
-        engine::Preferences& prefs = engine::Preferences::Current();
-        prefs.SetInt(PP_GDPR_ANSWERED, 1);
-        prefs.SetInt(PP_GDPR_CONSENT, status_.HasConsent() ? 1 : 0);
-        prefs.SetInt(PP_GDPR_ANALYTICS, status_.AnalyticsAccepted ? 1 : 0);
+        StoreAnswer(status_);
         alreadyAnswered_ = true;
     }
     LMAnalytics::NewDesignEvent("GdprResult",
